Several checks on exported audio can pass, or give a misleading answer, when the export is wrong. The check that echo and room ring on after the take reads a full mix and only asks for more than zero energy, so a stem still playing satisfies it. A silent export is reported as a burst at second 0. The peak limit is checked on one sample, and a file that cannot be read comes back as empty audio without a failure. These checks should fail with a clear cause, and the echo and room tails should each be proved on the voice alone.

The weakest check is the one on the tails. It opens `m32.wav`, sums the squares of the samples from 0.1 s to 0.5 s after the take, and expects the sum to be above 0.0. Its comment says that echo and room are audible there. However, that file is a mix with every effect switched on, and its stem probably outlasts the take. If so, the sum is positive whether or not the voice has any tail. Even without a stem, one sample of 0.000001 in that window would be enough.

Raising the threshold on the mix would not help, because a louder requirement would still be met by the stem. The property belongs to the voice, so it has to be measured on an export with `solo_voz` set. I also want echo and room apart, since a strong echo would hide a missing reverberation. So there is one case with only `eco_mezcla` at 0.4, one with only `reverb_mezcla` at 0.5, and one with neither.

The case without effects is what gives the other two their meaning. The export appends silence to the take for the tails, so with echo and reverberation at zero, that stretch should stay silent. The new test asks for an RMS below 1e-5 there and above 1e-4 in the two cases that should ring. The window runs from 0.1 s to 0.5 s after the last take sample. With the default echo delay of 320 ms, the first repeat still sounds at the start of that window. The upper threshold corresponds to -80 dBFS, which is deliberately far below what those mix levels should give, so the test does not depend on the exact tuning of either effect.

The check on the mix stays, but with a comment that claims only what it shows: the mix goes on after the take. I replace its hand-written loop with `rmsDe`, which limits the range to the size of the vector and returns 0 for an empty range. The present loop indexes `m.muestras` with no look at its size, so an unreadable file would send it past the end of an empty vector. With `rmsDe` the same situation gives 0.0, and the expectation fails in the ordinary way.

That leads to `leer_estereo`. When `sf_open` returns null, the function returns an empty `Estereo` and says nothing, so the first symptom appears somewhere in the caller. When the channel count is wrong, `EXPECT_EQ` records it but the function carries on as if the file were stereo. For a mono file of 1000 frames it sizes the vector for 2000 samples and fills only the first 1000, so `tramas()` still says 1000 although the content is no longer interleaved pairs. The number of frames that `sf_readf_float` returns is ignored as well.

I want the reader itself to name these failures, because it is the one place that knows the path and the libsndfile error. An open failure and a wrong channel count each record a failure and return no samples, and the second closes the file first. A short read is also recorded. I keep the return type and use non-fatal failures, since the fatal gtest assertions do not work in a function that returns a value. Callers that index the result therefore still need their own size check.

`inicio_rafaga` has a quieter fault. On a silent file `pico` is 0.0, so the condition becomes 0.0 >= 0.0, which is true for the first frame, and the function returns 0.0. That reads as a burst found at the very start, while the final -1.0 is reached only when there are no frames, or no usable samples. An alignment case would then fail with a wrong time instead of saying that the burst is absent.

The new lines treat a left-channel peak below 0.01 as no burst, record a failure that shows the peak, and return -1.0. I prefer 0.01 to an exact zero because a take made of dithered silence may leave a few quantisation steps in the output, and 30 % of such a peak is found almost at once. A burst with a peak of 0.5 takes the same path as today, with the threshold at 0.15. The comment on `inicioExportado` has to mention this second reason for -1.

In the peak test, only `m.muestras[1000]` is compared. An export that holds 0.98 at that index and reaches 1.5 a second later passes today. I keep that comparison, because it pins the level, and also take the maximum of the absolute values over the file, which must not exceed 0.98 plus a rounding margin of 1e-5. With the 1.5 sample, the new expectation fails.

The same test now asserts the frame count before it indexes anything: 48000 frames of take plus 120000 of tail. I do not compare every sample with the expected level, because the silent take may carry a little dither of its own. An upper bound follows directly from the export's promise to limit peaks to 0.98, so it holds for each of the gains.

@@ -32,16 +32,25 @@
     size_t tramas() const { return muestras.size() / 2; }
 };
 
-// Reads a stereo file as float, with an independent reader.
+// Reads a stereo file as float, with an independent reader. A file that cannot
+// be opened or is not stereo fails the test and gives no samples; one that
+// ends early fails it too.
 Estereo leer_estereo(const std::string& ruta) {
     SF_INFO info{};
     SNDFILE* f = sf_open(ruta.c_str(), SFM_READ, &info);
     Estereo e;
-    if (!f) return e;
-    EXPECT_EQ(info.channels, 2) << ruta;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << ruta << ": " << sf_strerror(nullptr);
+        return e;
+    }
+    if (info.channels != 2) {
+        ADD_FAILURE() << ruta << " has " << info.channels << " channels, not 2";
+        sf_close(f);
+        return e;
+    }
     e.tasa = info.samplerate;
     e.muestras.resize(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, e.muestras.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(f, e.muestras.data(), info.frames), info.frames) << ruta;
     sf_close(f);
     return e;
 }
@@ -84,10 +93,16 @@
                    "sox -R -n -r 48000 -c 2 -b 16 {} synth 0.05 sine 1000 vol 0.5 pad 3 5");
 }
 
-// First frame whose left sample reaches 30 % of the file's peak, in seconds.
+// First frame whose left sample reaches 30 % of the left channel's peak, in
+// seconds. A peak under 0.01 means there is no burst: the test fails and the
+// result is -1.
 double inicio_rafaga(const Estereo& e) {
     float pico = 0.0f;
     for (size_t i = 0; i < e.tramas(); ++i) pico = std::max(pico, std::fabs(e.muestras[2 * i]));
+    if (pico < 0.01f) {
+        ADD_FAILURE() << "no burst in the file, its peak is " << pico;
+        return -1.0;
+    }
     for (size_t i = 0; i < e.tramas(); ++i)
         if (std::fabs(e.muestras[2 * i]) >= 0.3f * pico) return double(i) / e.tasa;
     return -1.0;
@@ -176,7 +191,7 @@
 };
 
 // Where the burst of `pista_rafaga` begins in the export of case `c`, in
-// output seconds; -1 when the export failed.
+// output seconds; -1 when the export failed or holds no burst.
 double inicioExportado(const CasoAlineacion& c, const std::string& pista_rafaga,
                        const std::string& salida) {
     ParamsExportar p;
@@ -264,7 +279,12 @@
         ASSERT_TRUE(
             exportar_toma(toma_desde(silencio(1.0)), sin_efectos(), {}, p, dir + "/m.wav", error));
         const Estereo m = leer_estereo(dir + "/m.wav");
+        ASSERT_EQ(m.tramas(), 48000u + 120000u) << g;
         EXPECT_NEAR(m.muestras[1000], std::min(0.98f * g, 0.98f), 1e-4) << g;
+        // The limit holds over the whole file, not just at that sample.
+        float pico = 0.0f;
+        for (float x : m.muestras) pico = std::max(pico, std::fabs(x));
+        EXPECT_LE(pico, 0.98f + 1e-5f) << g;
     }
 }
 
@@ -355,12 +375,45 @@
         // 2 s of take plus the 2.5 s tail.
         EXPECT_NE(info.find("= 198450 samples"), std::string::npos) << info;
     }
-    // The tails ring on after the take: echo and room are audible there.
+    // The mix goes on after the take. The stem alone is enough for that, so the
+    // tails of the effects have their own test below.
     const Estereo m = leer_estereo(dir + "/m32.wav");
-    double cola = 0.0;
-    for (size_t i = 2 * 88200 + 2 * 4410; i < 2 * 88200 + 2 * 22050; ++i)
-        cola += double(m.muestras[i]) * m.muestras[i];
-    EXPECT_GT(cola, 0.0);
+    EXPECT_GT(velisto::prueba::rmsDe(m.muestras, 2 * (88200 + 4410), 2 * (88200 + 22050)), 0.0);
+}
+
+// Echo and room ring on after the take, each by itself and on the voice alone,
+// where no stem can stand in for a missing tail.
+TEST(ExportarToma, ColaDeCadaEfecto) {
+    const std::string dir = carpetaTemporal("exportar_cola");
+    const TomaVoz toma = toma_desde(toma3s());
+    const size_t fin = toma.muestras.size();
+    ParamsEfectos eco = sin_efectos();
+    eco.eco_mezcla = 0.4f;
+    ParamsEfectos sala = sin_efectos();
+    sala.reverb_mezcla = 0.5f;
+    struct Caso {
+        const char* nombre;
+        ParamsEfectos efectos;
+        bool suena;
+    };
+    for (const Caso& c : {Caso{"sin efectos", sin_efectos(), false}, Caso{"eco", eco, true},
+                          Caso{"sala", sala, true}}) {
+        ParamsExportar p;
+        p.solo_voz = true;
+        p.bits = 32;
+        std::string error;
+        ASSERT_TRUE(exportar_toma(toma, c.efectos, {}, p, dir + "/m.wav", error)) << error;
+        const Estereo m = leer_estereo(dir + "/m.wav");
+        ASSERT_EQ(m.tramas(), fin + 120000u) << c.nombre;
+        // From 0.1 s to 0.5 s after the last sample of the take.
+        const double cola =
+            velisto::prueba::rmsDe(m.muestras, 2 * (fin + 4800), 2 * (fin + 24000));
+        if (c.suena) {
+            EXPECT_GT(cola, 1e-4) << c.nombre;
+        } else {
+            EXPECT_LT(cola, 1e-5) << c.nombre;
+        }
+    }
 }
 
 }  // namespace
